The wire date tests read back only times from 1970 on. The random round trip starts at the epoch and goes forward, and none of the accepted or rejected texts has a date before 1970. The form without a fraction is accepted for just one hand-written noon. A reader that mishandled negative times could therefore pass the suite unnoticed.

Please have the tests cover reading times before 1970, in both wire forms, close to the epoch and far from it, along with malformed or unrepresentable texts with early dates. Existing checks should stay as strict as they are.

The random loop builds each time as `epoch + nanoseconds(...)`, formats it, checks for 24 characters and expects `parse` to return `floor<milliseconds>(time)`. The offset is never negative, so the loop exercises only times at or after the epoch. The hand-written case next to it, the last millisecond of the 2024 leap day, is also well after 1970. As the suite stands, `parse` could go wrong for a negative time since the epoch and no accepted value would show it.

Negative times deserve their own cases because rounding toward zero and rounding down agree after the epoch and differ before it. The fraction in the wire text still counts forward from the start of its second, even when the time since the epoch is negative. Code that subtracts the fraction, or that truncates, gives right answers for every time the loop draws today and wrong ones for 1969.

The second gap is the form without a fraction. The loop feeds `parse` only what `format` writes, and that always has three fractional digits. The shorter form is accepted once, for noon on 1 June 2025. It costs little to derive it from the same text: the first 19 characters plus "Z" name the start of that second, so the expected value is `floor<seconds>(time)`. This works before 1970 too, because `floor` rounds down on both sides of the epoch.

I want both random ranges to go through the same checks, so these belong in a static helper on the `WireDates` fixture, `expectRoundTrip`. Copying the three assertions into a second loop would also work, but the two copies could drift apart. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad time.

Two inputs show the difference. Today no offset of minus 1 µs ever reaches the round trip. With the helper, `epoch - 1us` gives "1969-12-31T23:59:59.999Z", which has to read back as the epoch minus 1 ms, and "1969-12-31T23:59:59Z", which has to read back as the epoch minus 1 s. For `epoch - 1'000'001us` the text is "1969-12-31T23:59:58.999Z", with expected values of minus 1001 ms and minus 2 s. Code that rounded toward zero would give minus 1000 ms and minus 1 s there, so the mistake would show up at once.

A round trip alone is not enough, since `format` and `parse` could share a mistake that cancels out. I therefore also want fixed texts with independently known instants. "1969-12-31T23:59:58.250Z" must be the epoch minus 1750 ms, which fails if the fraction is taken in the wrong direction. Farther back, noon plus 250 ms on 29 February 1904 and the last second of 28 February 1900 pin the calendar, because 1904 is a leap year and 1900 is not.

The range of the early random times needs some care. The existing offsets are below 2^63 ns, about 292 years, so they reach 2262, and the comment that says about 2240 understates that; I will correct it. Using the same span backwards would run down to the earliest time a nanosecond clock holds, where rounding down to the millisecond can step outside its range. Half the span, 2^62 ns or about 146 years, stays clear of that edge and still reaches back to about 1824. The backward draws belong in a separate test with its own generator, so the existing sequence of forward times stays as it is.

The rejected texts need early dates as well. 29 February 1900 is a good one, since a plain divisible-by-four rule would let it through. A two-digit fraction, a second of 60 and a leading minus sign on dates around 1969 repeat the format rules on that side of the epoch. The year 1500 mirrors the existing 9999 entry: the header promises no value for times the system clock cannot represent, and a signed 64-bit nanosecond count starts in 1677. The clock probably does count in nanoseconds, because the suite already expects 9999 to be rejected.

All of these expectations follow from the documented contract, which puts no lower limit on dates other than the clock's own range, so I expect no change to be needed in `WireDate`. The tests still run once per locale, so the early dates are covered under the comma locale wherever it is installed. If one of them did fail, the helper's assertions print the wire text, which is enough to reproduce the problem by hand.

@@ -2,6 +2,7 @@
  * Tests the wire timestamp form "YYYY-MM-DDTHH:MM:SS.mmmZ", run once per locale the suite is
  * instantiated with. format writes three fractional digits, rounding down to the millisecond.
  * parse accepts that form or the form with no fraction, and returns nullopt otherwise.
+ * Times before 1970 read back like later ones, in both forms.
  */
 #include "Models/WireDate.h"
 
@@ -16,7 +17,18 @@
 using namespace corvane;
 using namespace std::chrono;
 
-class WireDates : public test::LocaleTest {};
+class WireDates : public test::LocaleTest {
+protected:
+  /// Checks that a time reads back as its millisecond from the text that format writes, and as its
+  /// second from the same text without the fraction. Both expected values are rounded down.
+  static void expectRoundTrip(system_clock::time_point time) {
+    const std::string text = WireDate::format(time);
+    ASSERT_EQ(text.size(), 24u) << text;
+    ASSERT_EQ(WireDate::parse(text), floor<milliseconds>(time)) << text;
+    const std::string wholeSecond = text.substr(0, 19) + "Z";
+    ASSERT_EQ(WireDate::parse(wholeSecond), floor<seconds>(time)) << wholeSecond;
+  }
+};
 
 TEST_P(WireDates, BothFormsReadAsTheSameInstant) {
   const system_clock::time_point noon = sys_days(2025y / June / 1) + 12h;
@@ -25,6 +37,14 @@
   EXPECT_EQ(WireDate::format(noon), "2025-06-01T12:00:00.000Z");
   // March 1 minus 1 ms is the last millisecond of the 2024 leap day.
   EXPECT_EQ(WireDate::parse("2024-02-29T23:59:59.999Z"), sys_days(2024y / March / 1) - 1ms);
+  // Before 1970 the fraction still counts forward from the start of its second.
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(WireDate::parse("1969-12-31T23:59:59.999Z"), epoch - 1ms);
+  EXPECT_EQ(WireDate::parse("1969-12-31T23:59:59Z"), epoch - 1s);
+  EXPECT_EQ(WireDate::parse("1969-12-31T23:59:58.250Z"), epoch - 1750ms);
+  // 1904 is a leap year and 1900 is not.
+  EXPECT_EQ(WireDate::parse("1904-02-29T12:00:00.250Z"), sys_days(1904y / February / 29) + 12h + 250ms);
+  EXPECT_EQ(WireDate::parse("1900-02-28T23:59:59Z"), sys_days(1900y / March / 1) - 1s);
 }
 
 TEST_P(WireDates, FormatKeepsWholeMilliseconds) {
@@ -39,11 +59,24 @@
 
   std::mt19937_64 random(42);
   for (int i = 0; i < 10'000; ++i) {
-    // Times from 1970 to about 2240, with sub-millisecond parts.
+    // Times from 1970 to about 2262, with sub-millisecond parts.
     const system_clock::time_point time = epoch + nanoseconds(random() % (std::uint64_t{1} << 63) / 1000 * 1000);
-    const std::string text = WireDate::format(time);
-    ASSERT_EQ(text.size(), 24u);
-    ASSERT_EQ(WireDate::parse(text), floor<milliseconds>(time)) << text;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(time));
+  }
+}
+
+TEST_P(WireDates, TimesBeforeTheEpochReadBack) {
+  const system_clock::time_point epoch{};
+  // Either side of a whole millisecond and a whole second, where rounding toward zero would show.
+  for (const microseconds before : {0us, 1us, 999us, 1000us, 1001us, 999'999us, 1'000'000us, 1'000'001us}) {
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(epoch - before));
+  }
+
+  std::mt19937_64 random(42);
+  for (int i = 0; i < 10'000; ++i) {
+    // Times from 1970 back to about 1824, well inside what the system clock holds.
+    const system_clock::time_point time = epoch - nanoseconds(random() % (std::uint64_t{1} << 62) / 1000 * 1000);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(time));
   }
 }
 
@@ -71,6 +104,11 @@
            "+025-06-01T12:00:00Z",
            "2025-06-01T12:00:0aZ",
            "9999-12-31T23:59:59Z", // beyond what the system clock holds
+           "1500-01-01T00:00:00Z", // before what the system clock holds
+           "1900-02-29T00:00:00Z", // divisible by four, but not a leap year
+           "1969-12-31T23:59:59.99Z",
+           "1969-12-31T23:59:60Z",
+           "-969-12-31T23:59:59Z",
            "not a timestamp at all!!",
        }) {
     EXPECT_EQ(WireDate::parse(text), std::nullopt) << text;
